A character counts as plain when strings of such characters can be laid out as advances plus one adjustment per neighbouring pair. GPOS pair adjustment lookups can carry a flag that makes them skip base glyphs or ligature glyphs, and that flag is ignored today. A skipped character between two others lets the lookup kern across it, so the pairwise sum comes out wrong although all three are reported plain. Characters that such a lookup would skip should not be plain when another character that can still be plain starts one of its pairs. Fonts whose pair lookups skip neither class should keep their results.

The result of this code is a promise about layout. Callers get a flag for each character, and a string made only of flagged characters is supposed to be laid out as the sum of its advances plus one adjustment for each neighbouring pair. That only holds if a pair lookup always looks at the immediate neighbour of the glyph it starts from.

The branch for GPOS type 2 in scan_layout accepts a pair adjustment when its first value format has no bits outside 0x0044 and its second value format is 0. It then calls mark_coverage with marking switched off and moves on to the next subtable. The hit result is filled in but nothing reads it. For the value formats alone that is right, because only the first glyph's x advance can change.

What is missing is the lookup flag. The code reads the lookup type at lk and the subtable count at lk + 4, but it never reads the 16-bit word between them. In OpenType, bit 0x0002 of that word makes the lookup ignore base glyphs, and bit 0x0004 makes it ignore ligature glyphs, both according to the GDEF glyph classes. A lookup with such a bit pairs its first glyph with the next glyph it does not ignore, which need not be the neighbour.

A concrete case is the string "Tªo" in a font where T and o have class 1 and ª has class 2. Assume a pair lookup with flag 0x0004, first value format 0x0004 and second value format 0, which moves T by -80 units before o. Measured in pairs, "Tª" finds no second glyph after the ligature is skipped, and "ªo" cannot start on a skipped glyph, so the sum of adjustments is 0. Shaped as a whole, T reaches o past ª and gets -80. With the present lines, nothing in this lookup counts against any of the three characters.

The cure is to stop treating a skipped character as plain. If no character in a plain string belongs to a class the lookup ignores, the next glyph the lookup sees is always the neighbour, and the pairwise sum is right again. In the example, ª stops being plain, while this lookup leaves T and o as they are. The common kerning between T and o therefore keeps its fast treatment.

I could instead mark the first glyphs of any such lookup as touched, as the contextual branch does. That would also be correct, but a kerning lookup usually covers most of the letters, so a single flag would cost nearly the whole alphabet. Refusing the whole font is worse still. Giving up the skipped characters is the narrowest choice when the ignored class is ligatures, because few Latin-1 characters are likely to have that class.

The skipped characters only matter if some pair can start inside a plain string. So mark_skipped first looks for a candidate that has a glyph, is not touched, is not a mark, is not itself skipped and is listed in the coverage table. Without one, the lookup never starts in such a string and nothing is marked. I test the existing hit value before calling mark_skipped, so a coverage table that lists none of the mapped glyphs costs nothing more.

I do not go further and check whether the second glyph of any pair is a candidate too. That would mean reading the pair sets and class matrices of both pair formats, which is a lot of parsing for a rare flag. The outcome here errs on the safe side: a character may lose its plain status without need, but it does not keep it wrongly because of this lookup.

To judge the flag, the code needs each candidate's class, not only the fact that it is a mark. Today scan_gdef turns class 3 straight into touched and drops the other classes, and it runs after both layout tables. I turn it into read_classes, which stores the class in class_of, and I call it before scan_layout. The mark rule moves into the final expression, where class_of must differ from kMarkClass. I prefer that to setting touched early, because mark_ligatures probably passes over touched characters, and an early mark could then hide an unreadable ligature table.

A font without GDEF, or with a class table offset of 0, needs a decision as well, because the flag still applies there. As far as I know, HarfBuzz then synthesizes classes from Unicode categories, and everything that is not a nonspacing mark becomes a base. None of the candidates is a nonspacing mark, so read_classes gives them all kBaseClass. When a class table exists and does not list a glyph, class_of stays at 0, and neither ignore bit affects that glyph.

The no-GDEF case also shows why the search for a starting character is worthwhile. With flag 0x0002, every candidate is a base and is skipped, so none of them can start a pair and mark_skipped leaves touched alone. Marking on hit alone would make every character not plain for a lookup that never acts on them. With flag 0x0008 or 0x0000, mark_skipped returns at its first line, so it decides nothing for the usual kerning lookups.

In class format 1, I read the class of each candidate by its position in the array instead of comparing every listed glyph with all 256 entries. The old loop did that comparison only for class 3, but now every class counts, and a large font would pay for it. The present loop refuses the font when any entry lies outside the data, and I keep that by reading the last entry first, at at + 4 + 2 * count. With a count of 0, that offset is the count field itself, which has just been read.

In class format 2, malformed ranges may overlap. Today a glyph that any range calls a mark is never plain, even if a later range gives it another class. Plain assignment to class_of would lose that, so a stored kMarkClass is not overwritten. A failed read still returns false, and mark_skipped likewise returns false when coverage_index reports -2, so data that cannot be read counts against the font as before.

A test should build a small font with the "Tªo" classes and the flagged lookup, and expect ª not to be plain while T and o are. The same font with flag 0x0008 should report all three as plain. A font without GDEF and with flag 0x0002 should also keep all three, since no candidate can start a pair. One more case should give a candidate class 3 and confirm that it is still not plain, once for each class format, because that rule now lives in a different place.

@@ -41,9 +41,16 @@
          uint32_t(uint8_t(t[3]));
 }
 
-// The glyphs of the candidates; `touched[i]` marks glyph_of[i] as not plain.
+// GDEF's glyph classes, and the bits of a lookup's flag that make it skip the
+// glyphs of a class (marks are never plain, so their bits do not matter here).
+constexpr uint32_t kBaseClass = 1, kLigatureClass = 2, kMarkClass = 3;
+constexpr uint32_t kIgnoreBases = 0x0002, kIgnoreLigatures = 0x0004;
+
+// The glyphs of the candidates; `touched[i]` marks glyph_of[i] as not plain,
+// `class_of[i]` is its GDEF class (0 when the class table does not list it).
 struct Glyphs {
   uint32_t glyph_of[256] = {};
+  uint32_t class_of[256] = {};
   bool touched[256] = {};
   bool all = false;  // everything touched (the font is refused)
 };
@@ -133,6 +140,30 @@
   return true;
 }
 
+// A pair adjustment joins its first glyph to the next glyph that its lookup
+// does not skip. A candidate the lookup skips would let it reach past the
+// neighbour, so such a candidate is not plain, provided that another one, not
+// skipped and not ruled out yet, can start a pair. False when unreadable.
+bool mark_skipped(const Reader& r, size_t cov, uint32_t flag, Glyphs* g) {
+  if ((flag & (kIgnoreBases | kIgnoreLigatures)) == 0) return true;
+  auto skipped = [&](int cp) {
+    return (g->class_of[cp] == kBaseClass && (flag & kIgnoreBases) != 0) ||
+           (g->class_of[cp] == kLigatureClass && (flag & kIgnoreLigatures) != 0);
+  };
+  bool starts = false;
+  for (int cp = 0; cp < 256 && !starts; cp++) {
+    if (!plain_candidate(cp) || !g->glyph_of[cp] || g->touched[cp]) continue;
+    if (g->class_of[cp] == kMarkClass || skipped(cp)) continue;
+    const long k = coverage_index(r, cov, g->glyph_of[cp]);
+    if (k == -2) return false;
+    starts = k >= 0;
+  }
+  if (!starts) return true;
+  for (int cp = 0; cp < 256; cp++)
+    if (skipped(cp)) g->touched[cp] = true;
+  return true;
+}
+
 // The offset of a context or chained context subtable's first input coverage.
 bool context_coverage(const Reader& r, size_t st, bool chained, size_t* cov) {
   uint32_t format, v;
@@ -238,10 +269,10 @@
   if (!applied_lookups(r, t.off, lookups, &used)) return false;
   for (uint32_t i = 0; i < lookups; i++) {
     if (!used[i]) continue;
-    uint32_t lo, type, subtables;
+    uint32_t lo, type, flag, subtables;
     if (!r.u16(ll + 2 + 2 * i, &lo)) return false;
     const size_t lk = ll + lo;
-    if (!r.u16(lk, &type) || !r.u16(lk + 4, &subtables)) return false;
+    if (!r.u16(lk, &type) || !r.u16(lk + 2, &flag) || !r.u16(lk + 4, &subtables)) return false;
     for (uint32_t s = 0; s < subtables; s++) {
       uint32_t so;
       if (!r.u16(lk + 6 + 2 * s, &so)) return false;
@@ -263,12 +294,14 @@
       if (!r.u16(st + 2, &v)) return false;
       cov = st + v;
       if (gpos && stype == 2) {
-        // A pair adjustment of the first glyph's x advance only: pairwise, measured.
+        // A pair adjustment of the first glyph's x advance only: pairwise,
+        // measured, as long as the lookup skips no glyph between the two.
         uint32_t vf1, vf2;
         if (!r.u16(st + 4, &vf1) || !r.u16(st + 6, &vf2)) return false;
         if ((vf1 & ~uint32_t{0x0044}) == 0 && vf2 == 0) {
           bool hit = false;
           if (!mark_coverage(r, cov, g, &hit, false)) return false;
+          if (hit && !mark_skipped(r, cov, flag, g)) return false;
           continue;
         }
       }
@@ -284,27 +317,28 @@
   return true;
 }
 
-// GDEF's glyph classes: a mark (class 3) is not plain.
-bool scan_gdef(const Reader& r, const Table& t, Glyphs* g) {
-  if (!t.present) return true;
-  uint32_t major, cd;
-  if (!r.u16(t.off, &major) || major != 1 || !r.u16(t.off + 4, &cd)) return false;
-  if (cd == 0) return true;
+// Reads GDEF's glyph classes of the candidates. Without a class table HarfBuzz
+// takes every character but nonspacing marks, so every candidate, for a base.
+// False when unreadable.
+bool read_classes(const Reader& r, const Table& t, Glyphs* g) {
+  uint32_t major, cd = 0;
+  if (t.present && (!r.u16(t.off, &major) || major != 1 || !r.u16(t.off + 4, &cd))) return false;
+  if (cd == 0) {
+    for (uint32_t& cls : g->class_of) cls = kBaseClass;
+    return true;
+  }
   const size_t at = t.off + cd;
   uint32_t format;
   if (!r.u16(at, &format)) return false;
-  auto classify = [&](uint32_t gid, uint32_t cls) {
-    if (cls != 3) return;
-    for (int cp = 0; cp < 256; cp++)
-      if (g->glyph_of[cp] == gid) g->touched[cp] = true;
-  };
   if (format == 1) {
-    uint32_t start, count;
+    uint32_t start, count, last;
     if (!r.u16(at + 2, &start) || !r.u16(at + 4, &count)) return false;
-    for (uint32_t i = 0; i < count; i++) {
-      uint32_t cls;
-      if (!r.u16(at + 6 + 2 * i, &cls)) return false;
-      classify(start + i, cls);
+    // The whole array must be in the data: its last entry (the count itself when empty).
+    if (!r.u16(at + 4 + 2 * count, &last)) return false;
+    for (int cp = 0; cp < 256; cp++) {
+      const uint32_t gid = g->glyph_of[cp];
+      if (gid < start || gid - start >= count) continue;
+      if (!r.u16(at + 6 + 2 * (gid - start), &g->class_of[cp])) return false;
     }
     return true;
   }
@@ -314,9 +348,9 @@
     for (uint32_t i = 0; i < count; i++) {
       uint32_t lo, hi, cls;
       if (!r.u16(at + 4 + 6 * i, &lo) || !r.u16(at + 6 + 6 * i, &hi) || !r.u16(at + 8 + 6 * i, &cls)) return false;
-      if (cls == 3)
-        for (int cp = 0; cp < 256; cp++)
-          if (g->glyph_of[cp] >= lo && g->glyph_of[cp] <= hi) g->touched[cp] = true;
+      // Should ranges overlap, a mark stays a mark.
+      for (int cp = 0; cp < 256; cp++)
+        if (g->glyph_of[cp] >= lo && g->glyph_of[cp] <= hi && g->class_of[cp] != kMarkClass) g->class_of[cp] = cls;
     }
     return true;
   }
@@ -433,8 +467,11 @@
     }
   }
   if (!any) return;
-  if (!scan_layout(r, gsub, false, &g) || !scan_layout(r, gpos, true, &g) || !scan_gdef(r, gdef, &g)) return;
-  for (uint32_t cp = 0; cp < 256; cp++) plain[cp] = plain_candidate(cp) && g.glyph_of[cp] != 0 && !g.touched[cp];
+  // The classes come first: the flags of the lookups refer to them.
+  if (!read_classes(r, gdef, &g)) return;
+  if (!scan_layout(r, gsub, false, &g) || !scan_layout(r, gpos, true, &g)) return;
+  for (uint32_t cp = 0; cp < 256; cp++)
+    plain[cp] = plain_candidate(cp) && g.glyph_of[cp] != 0 && !g.touched[cp] && g.class_of[cp] != kMarkClass;
 }
 
 }  // namespace kv::text
